The adiabaticity chart gives no hint when some segments were too thin to solve, so a taper can look adiabatic although part of it was not compared with the limit. The chart's title should say how many segments that concerns, and stay as it is when every segment was solved.

The title that adiabaticityChart passes to newChart is built from modeTitle(options.model) alone, so it names the mode pair and nothing else. The report knows more: report.summary.unresolved counts the segments too thin to solve, whose limit and ratio are NaN, and the summary calls a taper adiabatic only if every segment was solved. A NaN limit cannot be drawn on a log axis, so such segments probably just drop out of the limit curve. A reader then sees a taper curve below the limit while the summary says the taper is not adiabatic.

I want the chart to state the count itself. The title suits this better than a legend entry, because the note belongs to no curve and would need a series without points just to carry its text. Legend entries also shorten in narrow pictures. The title is already HTML, as the sub tags in modeTitle show, so a br tag can put the note on a second line, where it does not lengthen the first. I keep a space before the tag and put the note in parentheses, so the text still reads properly if something strips the tags.

With unresolved at 0 the helper returns an empty string, and the scalar title remains "Adiabaticity of the taper: scalar modes LP<sub>01</sub> / LP<sub>02</sub>". With unresolved at 12 the title today is exactly the same. It will instead continue with " <br>(12 segments too thin to solve: not compared with the limit)". A count of 1 needs the singular, "1 segment". The second line takes some height from the plot area, but only for reports with unresolved segments.

Both the window's dock and the command line build their charts through adiabaticityChart, so they get the note without any change of their own. A test should set summary.unresolved to 0, 1 and 12 on an otherwise drawable report and compare chart->title(): unchanged for 0, singular for 1, plural for 12. If no segment at all has a limit, there is probably no chart to annotate, since the header promises std::invalid_argument for that case.

@@ -72,6 +72,19 @@
                                       : QStringLiteral("scalar modes LP<sub>01</sub> / LP<sub>02</sub>");
 }
 
+// Second title line when segments were too thin to solve: they have no limit
+// to draw, so without it the curves would look like the whole verdict. Empty
+// when every segment was solved. The space and the parentheses keep the title
+// readable where its tags are stripped.
+QString unresolvedNote(int unresolved)
+{
+    if (unresolved <= 0)
+        return QString();
+    const QString count = unresolved == 1 ? QStringLiteral("1 segment")
+                                          : QStringLiteral("%1 segments").arg(unresolved);
+    return QStringLiteral(" <br>(%1 too thin to solve: not compared with the limit)").arg(count);
+}
+
 // The limit over sorted radii, once per radius: a function of the radius
 // alone, whatever the order of the segments.
 std::vector<std::pair<double, double>> limitByRadius(const AdiabaticityReport& report)
@@ -188,8 +201,9 @@
     }
     const TaperPoints taper = taperPoints(report, ys.lo);
 
-    QChart* chart =
-        newChart(QStringLiteral("Adiabaticity of the taper: %1").arg(modeTitle(options.model)));
+    QChart* chart = newChart(
+        QStringLiteral("Adiabaticity of the taper: %1%2")
+            .arg(modeTitle(options.model), unresolvedNote(report.summary.unresolved)));
     QCategoryAxis* x = logAxis(QStringLiteral("outer radius [µm]"), xs);
     QCategoryAxis* y = logAxis(QStringLiteral("local half angle [mrad]"), ys);
     chart->addAxis(x, Qt::AlignBottom);
